The skinning benchmark only times vertices with four bone influences, although a mesh's skin binding may declare fewer. A regression or a wrong result in the kernel at one, two or three influences therefore goes unseen here, and nothing shows what a smaller count saves. We want the benchmark to cover one to four influences at both vertex counts, ours against a peer built for the same count, with the bit comparison made for each case before it is timed. The existing four-influence runs must keep their names, data and checksums.

The benchmark builds one kind of mesh. `skinned` gives each vertex four weights and four bones and sets `skin.influenceCount = 4`, and the peer's inner loop runs `k` from 0 to 3. The two sides agree, but only about that one count. The four registered runs, two sizes on each side, all exercise it.

The kernel is wider than that. `skinVertices` blends each vertex over the binding's first `influenceCount` bones, and the mesh accepts a skin binding with at most four influences. One, two and three are thus ordinary inputs. A rigid part hanging on one bone is the obvious case where someone would expect a lower count to pay off, and at present this benchmark can neither confirm the gain nor catch a loss.

The count has to vary on both sides together. The peer is meant to be the limit of the job, and its comment says that the influences are fixed at compile time. If I passed the count to `plainSkin` as an ordinary argument, the compiler could no longer rely on a constant trip count, so the peer would stop being that limit and the existing four-influence figure might move. I therefore make the count a template parameter of `plainSkin` and carry it up through `peerOnce`, `work` and `skinning`. With `kInfluences` equal to 4 the loop does the same arithmetic as today.

The streams keep their layout. A binding always reads a four-float weight stream and a four-byte index stream, whatever its count, so the peer still advances `w` and `bone` by 4 per vertex and only the inner loop gets shorter. Packing the peer's arrays more tightly for low counts would give it less memory to read than the kernel has, and the comparison would then measure the layout as well as the loop.

The weights need more thought. They are normalised by the sum of all four shares today. If I only lowered `influenceCount`, the weights in use would no longer sum to one and the blended points would shrink towards the origin. The timing would hardly care, but the data would not look like a real skin. So I add to `sum` only the shares of the first `influences` slots and still divide all four weights by it.

That leaves non-zero weights in the slots past the count, and I want them there. Zeroes would be tidier, but they would hide a mistake: a kernel that ignored the count and ran all four bones would add zero times a finite point and end up with the same bits. With real weights and real bones in the unused slots, a side that reads too far writes different floats, and the comparison ahead of the timing stops the program. It is also honest data, since the binding alone says how many slots count.

Take a vertex whose four shares are 0.2, 0.4, 0.6 and 0.8. Today `sum` is 2.0 and the weights are about 0.1, 0.2, 0.3 and 0.4. With four influences the new loop adds the same values in the same order, so it gives the same `sum` and the same weights. With two influences `sum` is about 0.6 and the weights are about 0.333, 0.667, 1.0 and 1.333. The first two sum to one and are used. The other two must be ignored, and adding them would move the point far enough to be noticed.

With one influence, the same vertex has `sum` equal to its first share, so the first weight is exactly 1.0 and the result is the point through a single matrix. Because all four shares are drawn whatever the count, the random generator advances by the same number of steps per vertex. Every count therefore sees the same positions, normals and bone indices, and the runs differ only in weights and in how many of them are read. That makes the rates comparable across counts.

`work` keeps the meshes it has made in a static list searched by vertex count. Once it is a template, each influence count gets a list of its own, so that key remains enough and a two-influence run cannot pick up a four-influence mesh of the same size. The alternative is one list with a compound key, which would also work. However, the count must be a compile-time constant at the `peerOnce` call anyway, so the template comes without extra code.

The cost is memory. A vertex takes 44 bytes in the mesh's streams and the same again in the peer's arrays, so the two sizes together hold a little under 10 MB for one count. A full run ends up with about 39 MB, because nothing made by `work` is freed before exit. That is acceptable for a benchmark, and a filtered run makes only the meshes it needs.

The bit comparison becomes the most useful part of the new cases, because it is where the kernel's handling of a lower count is actually tested. Its message has to say which case failed, so it now reports the vertex count and the influence count. I have not confirmed how the kernel is written for counts below four. Its declared contract is the plain weighted sum, so it should probably match the peer bit for bit, but that must be checked by running all the cases once. A mismatch still exits the process with status 1, as it does now.

That exit is also a reason to register the four-influence runs first. If a lower count ever disagrees, the established figures have already been produced by then. Those two runs keep the names "ours/skinning" and "peer/skinning", since stored results may be matched by name. The others are named "skinning_influences:1" to "skinning_influences:3" under the same two prefixes. An unanchored filter on "skinning" will now select the new runs too, which makes such a run longer.

For registration I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. The function now has two template arguments, and the comma between them would split the argument of a one-parameter macro, which is how some versions of the library define `BENCHMARK`. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately. A `static_assert` in `plainSkin` keeps the count between 1 and 4, because a larger one would read into the next vertex's weights.

What has to hold afterwards is simple to state. The four-influence checksums are the same as before at 10,000 and 100,000 vertices, since neither the data nor the arithmetic changes. For each lower count, both sides write identical buffers before anything is timed. As a one-off trial, setting `influenceCount` back to 4 while the peer runs with 2 should make the program stop with the new message, which would show that the unused weights do their work.

@@ -1,13 +1,16 @@
-// Software skinning of 10,000 and 100,000 vertices, each weighted over four
-// of 32 bones, positions and normals written into one interleaved vertex
-// buffer (position, normal, a colour word: 28 bytes a vertex), as a skin
-// node's draw does once per part and frame: the 32 bone and normal
+// Software skinning of 10,000 and 100,000 vertices, each weighted over one
+// to four of 32 bones, positions and normals written into one interleaved
+// vertex buffer (position, normal, a colour word: 28 bytes a vertex), as a
+// skin node's draw does once per part and frame: the 32 bone and normal
 // matrices, then the two passes of the kernel. The peer is the limit of
 // the job: the same matrices, then a plain loop written here over plain
-// arrays of the same vertices, weights and bone indices, four influences
-// fixed at compile time, with the same arithmetic, so that both write the
-// same bits; that is checked before the timing. The checksum counter
-// hashes the bits of every float written.
+// arrays of the same vertices, weights and bone indices, the influence
+// count fixed at compile time, with the same arithmetic, so that both
+// write the same bits; that is checked before the timing, for each count
+// and size that runs. The streams hold four weights and bones a vertex
+// whatever the count. "skinning" alone is the case of four influences,
+// "skinning_influences:N" that of N. The checksum counter hashes the bits
+// of every float written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +36,11 @@
 constexpr int kStride = 28;
 enum : uint32_t { sPosition, sNormal, sWeights, sBones };
 
-// Seeded vertices on a unit sphere, four distinct bones each, weights
-// summing to one.
-cRefPtr<cMesh> skinned(uint32_t vertices) {
+// Seeded vertices on a unit sphere, four distinct bones each, the weights
+// of the first `influences` summing to one. The slots past those keep
+// weights and bones too, so that a side that reads beyond the count writes
+// other bits. Every count gets the same vertices and bones.
+cRefPtr<cMesh> skinned(uint32_t vertices, uint32_t influences) {
   cRefPtr<cMesh> mesh(new cMesh("Skinned",
                                 {{Util::kValueVector3f, false, Renderer::kVertexPosition},
                                  {Util::kValueVector3f, false, Renderer::kVertexNormal},
@@ -50,7 +55,10 @@
     *mesh->vertex<cVector3<float>>(sPosition, i) = p * (10.0f / length);
     *mesh->vertex<cVector3<float>>(sNormal, i) = p * (1.0f / length);
     float w[4], sum = 0;
-    for (float& x : w) sum += (x = share(random));
+    for (uint32_t k = 0; k < 4; ++k) {
+      w[k] = share(random);
+      if (k < influences) sum += w[k];
+    }
     *mesh->vertex<cVector4<float>>(sWeights, i) = cVector4<float>(w[0] / sum, w[1] / sum, w[2] / sum, w[3] / sum);
     const auto first = uint8_t(random() % kBones);
     *mesh->vertex<cVector4<unsigned char>>(sBones, i) = cVector4<unsigned char>(
@@ -59,7 +67,7 @@
   Scene::tSkinBinding& skin = mesh->skinBinding();
   skin.weightStream = sWeights;
   skin.boneIndexStream = sBones;
-  skin.influenceCount = 4;
+  skin.influenceCount = influences;
   return mesh;
 }
 
@@ -109,7 +117,7 @@
   return out;
 }
 
-// The plain loop: four influences, each point through its bone's matrix
+// The plain loop: kInfluences bones, each point through its bone's matrix
 // as one four-wide sum of the matrix rows (x, y and z at once, in the
 // kernel's order of operations) and weighted.
 using tFloat4 = float __attribute__((vector_size(16)));
@@ -120,12 +128,14 @@
   return v;
 }
 
+template <uint32_t kInfluences>
 void plainSkin(uint8_t* __restrict out, size_t n, const float* __restrict p, const float* __restrict w,
                const uint8_t* __restrict bone, const cMatrix4<float>* __restrict matrices) {
+  static_assert(kInfluences >= 1 && kInfluences <= 4, "a vertex has four weights and bones");
   for (size_t i = 0; i < n; ++i, out += kStride, p += 3, w += 4, bone += 4) {
     const float vx = p[0], vy = p[1], vz = p[2];
     tFloat4 sum = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kInfluences; ++k) {
       const float* m = matrices[bone[k]].m;
       sum += w[k] * (vx * float4At(m) + vy * float4At(m + 4) + vz * float4At(m + 8) + float4At(m + 12));
     }
@@ -152,35 +162,40 @@
   mesh.skinVertices(buffer.data() + 12, kStride, sNormal, palette.normals.data());
 }
 
+template <uint32_t kInfluences>
 void peerOnce(const tPlain& plain, tPalette& palette, std::vector<uint8_t>& buffer) {
   palette.update();
   const size_t n = plain.bones.size() / 4;
-  plainSkin(buffer.data(), n, plain.positions.data(), plain.weights.data(), plain.bones.data(),
-            palette.matrices.data());
-  plainSkin(buffer.data() + 12, n, plain.normals.data(), plain.weights.data(), plain.bones.data(),
-            palette.normals.data());
-}
-
-// The mesh of a size, and the checksum both sides must reach.
+  plainSkin<kInfluences>(buffer.data(), n, plain.positions.data(), plain.weights.data(), plain.bones.data(),
+                         palette.matrices.data());
+  plainSkin<kInfluences>(buffer.data() + 12, n, plain.normals.data(), plain.weights.data(), plain.bones.data(),
+                         palette.normals.data());
+}
+
+// The mesh of a size and an influence count, and the checksum both sides
+// must reach. Each count keeps a list of its own, searched by size.
 struct tWork {
   cRefPtr<cMesh> mesh;
   tPlain plain;
   uint64_t sum = 0;
 };
 
+template <uint32_t kInfluences>
 const tWork& work(uint32_t vertices) {
   static std::vector<std::pair<uint32_t, tWork>> made;
   for (const auto& [n, w] : made)
     if (n == vertices) return w;
   tWork w;
-  w.mesh = skinned(vertices);
+  w.mesh = skinned(vertices, kInfluences);
   w.plain = plainOf(*w.mesh);
   tPalette palette;
   std::vector<uint8_t> ours(size_t(vertices) * kStride), peer(ours.size());
   oursOnce(*w.mesh, palette, ours);
-  peerOnce(w.plain, palette, peer);
+  peerOnce<kInfluences>(w.plain, palette, peer);
   if (ours != peer) {
-    std::fprintf(stderr, "skinning: the plain loop writes other bits than the kernel\n");
+    std::fprintf(stderr,
+                 "skinning: the plain loop writes other bits than the kernel (%u vertices, influence count %u)\n",
+                 vertices, kInfluences);
     std::exit(1);
   }
   w.sum = checksum(ours, vertices);
@@ -188,15 +203,15 @@
   return made.back().second;
 }
 
-template <bool kOurs>
+template <bool kOurs, uint32_t kInfluences>
 void skinning(benchmark::State& state) {
   const auto vertices = uint32_t(state.range(0));
-  const tWork& w = work(vertices);
+  const tWork& w = work<kInfluences>(vertices);
   tPalette palette;
   std::vector<uint8_t> buffer(size_t(vertices) * kStride);
   for (auto _ : state) {
     if constexpr (kOurs) oursOnce(*w.mesh, palette, buffer);
-    else peerOnce(w.plain, palette, buffer);
+    else peerOnce<kInfluences>(w.plain, palette, buffer);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -206,7 +221,37 @@
   state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(skinning<true>)->Name("ours/skinning")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(skinning<false>)->Name("peer/skinning")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, true, 4)->Name("ours/skinning")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, false, 4)->Name("peer/skinning")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, true, 1)
+    ->Name("ours/skinning_influences:1")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, false, 1)
+    ->Name("peer/skinning_influences:1")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, true, 2)
+    ->Name("ours/skinning_influences:2")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, false, 2)
+    ->Name("peer/skinning_influences:2")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, true, 3)
+    ->Name("ours/skinning_influences:3")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(skinning, false, 3)
+    ->Name("peer/skinning_influences:3")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
